The text benchmarks publish rates without confirming that the intended work took place. The analyzer benchmark credits the whole note to its byte throughput even if a pass stops early. Neither token benchmark notices missing tokens, so a broken tokenizer looks like a faster one. The per-record benchmark dereferences the decoded header without checking it, and it builds the record from an event whose form nobody has checked. Each benchmark should report an error instead of figures when its input is unusable or its passes miss tokens. Timings of healthy runs should keep their meaning.

A benchmark is only useful if its number describes the work its name promises. These benchmarks take that for granted. The two token benchmarks count what they see and publish the count as a rate, and the per-record benchmark assumes that its record is sound. When one of these assumptions breaks, the result is either a plausible but wrong figure or undefined behaviour.

The analyzer benchmark shows the first problem most clearly. It adds one to `tokens` for each token, but its byte throughput comes from `state.iterations() * kNote.size()`, which doesn't depend on `tokens` at all. Suppose the note gives 40 tokens and the benchmark runs 1000 iterations. A healthy run counts 40000 tokens. If a regression made every pass stop after 3 tokens, the count would be 3000, yet the benchmark would still claim 1000 whole notes' worth of bytes, in much less time. The bytes figure would look like a large improvement. `BM_ForEachToken` publishes only `tokens/s`, and that rate could also stay plausible, because fewer tokens would be divided by less time.

I need an expected count that doesn't come from the loop being measured. `tokenize_words` is declared as giving every token of a text in order with repeats kept, so the size of its result is what one pass should produce. A hard-coded number would go stale as soon as somebody reworded the note, and it would turn a deliberate change of the analyzer into a benchmark failure. Comparing against `tokenize_words` only requires the ways of walking the tokens to agree with each other.

The comparison goes into one helper, `took_every_token`, which both token benchmarks call after the loop. It requires `tokens` to equal the iterations times the expected count. In the example above, 40000 passes and 3000 is reported through `SkipWithError`. It also refuses an expected count of zero. Without that condition, a tokenizer that found nothing anywhere would satisfy the comparison with zero on both sides. The check can't catch a fault that `tokenize_words` shares with the measured walk, for instance if both dropped the same word. That is a matter for the tokenizer's own tests.

The position of the check matters. Inside the loop it would add a comparison to every pass and disturb the measurement. Before the loop, `tokenize_words` might warm buffers that the measured code also uses. After the loop the timer has stopped, so the extra tokenization costs nothing in the reported time. If the check fails, the function returns before it sets any counter, so no rate appears beside the error.

The per-record benchmark has a sharper problem. It writes `*kavro::Record::decode_header(bytes)`, and `decode_header` returns none for a damaged record. Dereferencing an empty optional is undefined behaviour, so the loop could run over a garbage view instead of failing clearly. I keep the optional in a local, `decoded`, report an error when it is empty, and bind `view` to its contents only afterwards. The bytes still live in a named local declared before the view, so the lifetime rule in the existing comment continues to hold.

The record itself deserves a check one step earlier. `encode` promises not to fail only for an event that has passed the event checks, and `note_record` makes no such check. The full check can't be used here, because the id and signature are filler and aren't computed from the content. `check_form` fits, since it verifies only the hex fields and the range of `created_at`. Today's id is "0000" plus 60 letters, which makes 64 characters and passes. With 59 letters it would have 63. The present code would hand that event straight to `encode`, whereas the new code gives back the form error before encoding.

For that reason `note_record` returns a `Result` instead of plain bytes. An optional would also work, but it would lose the message that `check_form` already provides, and `Result` is how this program carries errors as values. The benchmark passes that message to `SkipWithError`, so whoever changes the event learns which field is wrong. The function is in an anonymous namespace, so the new return type affects only this benchmark.

One quieter case remains. `content_text` gives the empty text when the content isn't stored as text or isn't valid UTF-8. A record like that still decodes, but the search text would probably lack the note, and the benchmark would look fast for the wrong reason. Before the loop I therefore compare `content_text(view)` with `kNote` and report an error when they differ. I don't check the exact search text or the facet list, because that would pin down results the benchmark has no business fixing.

With the present note and event, all the checks should pass, and the counters keep their names and meaning. It is worth running the three benchmarks once to confirm that none reports an error. Temporarily shortening the id by one letter should make the per-record benchmark show the form error with no `records/s`. Breaking out of the analyzer's inner loop after the first token should trigger the token error. No separate test seems necessary, since the checks run every time the benchmarks do.

@@ -2,8 +2,10 @@
 // and the search text plus facets that the indexer and the writer derive per record.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "facets/facets.h"
 #include "search/text.h"
 
@@ -16,6 +18,23 @@
     "Read the notes here https://example.com/blog/release-notes and tell me what you think. "
     "Photo from the launch: https://cdn.example.com/img/launch.jpg #nostr #relays "
     "Größer, schneller, besser — déjà vu for everyone who ran the old version.";
+
+// Whether the iterations of a token benchmark together took every token of the note; reports an
+// error on the state when they didn't. A pass that ends early takes less time, so its rates would
+// pass for a faster analyzer. Call it after the loop, where tokenizing once more isn't timed.
+bool took_every_token(benchmark::State& state, size_t tokens) {
+  const size_t per_pass = kavro::tokenize_words(kNote).size();
+  // With no tokens at all the totals would agree at zero, and nothing would have been measured.
+  if (per_pass == 0) {
+    state.SkipWithError("the note gives no tokens");
+    return false;
+  }
+  if (tokens != state.iterations() * per_pass) {
+    state.SkipWithError("the passes did not take every token of the note");
+    return false;
+  }
+  return true;
+}
 
 // The stream is built once outside the loop, so its construction isn't timed, and tokens adds up
 // over all iterations.
@@ -31,6 +50,8 @@
       ++tokens;
     }
   }
+  // The bytes below count the whole note per iteration, which only holds for drained streams.
+  if (!took_every_token(state, tokens)) return;
   // kIsRate divides by the elapsed time, so the running total goes in undivided.
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
   // size() counts bytes, not characters: "ö" in the note counts as two.
@@ -47,6 +68,7 @@
       return true;
     });
   }
+  if (!took_every_token(state, tokens)) return;
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ForEachToken);
@@ -54,7 +76,9 @@
 // The id, key and signature are filler of the right hex length (4 + 60 = 64 characters for the
 // id), not computed from the content, so this record can't stand in where ids or signatures are
 // verified.
-kavro::Bytes note_record() {
+// Their form is checked all the same, because encode vouches only for checked events; the error
+// is that of the form check.
+kavro::Result<kavro::Bytes> note_record() {
   kavro::Event e;
   e.id = "0000" + std::string(60, 'a');
   e.pubkey = std::string(64, 'b');
@@ -69,6 +93,8 @@
             {"imeta", "url https://cdn.example.com/img/launch.jpg", "m image/jpeg", "dim 1200x800"},
             {"client", "Example", "31990:" + std::string(64, 'f') + ":handler"},
             {"nonce", "8172", "16"}};
+  const kavro::Result<kavro::CheckedEvent> checked = e.check_form();
+  if (!checked) return checked.error();
   // Packs four bytes, lowest first: 1, 'e' (0x65), 'n' (0x6E) and 0, giving 0x006E6501. Shifts
   // bind tighter than |, so no parentheses are needed.
   return kavro::Record::encode(e, 1u | uint32_t('e') << 8 | uint32_t('n') << 16 | 0u << 24);
@@ -77,8 +103,23 @@
 void BM_SearchTextAndFacetsPerRecord(benchmark::State& state) {
   // Encoding and header decoding happen once, before the loop, so only the two derivations are
   // timed. The bytes stay in a named local that outlives the view decoded from them.
-  const kavro::Bytes bytes = note_record();
-  const kavro::RecordView view = *kavro::Record::decode_header(bytes);
+  const kavro::Result<kavro::Bytes> bytes = note_record();
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message().c_str());
+    return;
+  }
+  const std::optional<kavro::RecordView> decoded = kavro::Record::decode_header(*bytes);
+  if (!decoded) {
+    state.SkipWithError("the note's record does not decode");
+    return;
+  }
+  const kavro::RecordView& view = *decoded;
+  // Content that isn't stored as text reads as the empty text, which would leave the derivations
+  // with next to nothing to do.
+  if (kavro::Record::content_text(view) != kNote) {
+    state.SkipWithError("the record does not hold the note as text");
+    return;
+  }
   // The note has an imeta tag but no emoji tag, so the facet reading meets one name that is
   // present and one that is absent.
   const std::vector<std::string> indexed = {"emoji", "imeta"};
